Date conversions round negative values down through a separate hand-written formula at each place that needs it, so the same rule has to be checked again each time. The month also does not follow the rule that the other date fields follow. Hour 24 counts as the next day, but month 15 of 2024 comes out as March 2024, and months far below 1 land on wrong days. Please make the rounding one shared rule, and let months outside 1..12 carry into the year in both directions. Valid dates and existing packed stamps must convert as they do today.

The main difficulty in these conversions is that C++ integer division rounds toward zero, while a calendar needs it to round down. The present code knows this and corrects for it, but each place does so in its own way. DaysFromCivil and CivilFromDays bias a negative numerator by 399 and by 146096 before they divide. FromEpochSeconds and UnpackLocalDate negate the value, round the positive quotient up and negate it again. Each place then computes the remainder in a separate step, by multiplying back and subtracting.

As far as I can work out, these four formulas are correct for the values that the program uses. The cost is that a reader has to prove each of them separately, and an off-by-one in a bias such as 146096 would only show for dates before an epoch, which ordinary play hardly touches. What these places want is the same pair of results: a quotient rounded down, and a remainder that is never negative.

The month is where the rule is really missing. DaysFromCivil computes mp as (month + 9) % 12 and takes one year off when month is 2 or less. That is right for 1..12, and it happens to be right from -9 to 14 as well, because months 13 and 14 fall at the end of the shifted year that starts in March. From month 15 on, the modulo wraps but no year is added. Below -9 the modulo operand is negative, so mp itself becomes negative unless the operand is a multiple of 12.

Two inputs show it. DaysFromCivil(2024, 15, 1) has y = 2024 and mp = 0 today, which gives 19783, or 2024-03-01. That is earlier than the result for month 14, which is 2025-02-01. DaysFromCivil(2024, -10, 1) has y = 2023 and mp = -1, so doy becomes -30 and the result is 19387, or 2023-01-30. Counting back from month 0 as December 2023, month -10 should be February 2023. The comment above ToEpochSeconds says that ranges are not checked and that hour 24 is the next day, so a caller may reasonably expect a month to carry as well.

I therefore write the division once. SplitFloor takes a value and a positive unit and returns a FloorParts with the whole units and the rest. It uses the built-in / and %, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. This form needs no bias constant and no negation, so the correction to the quotient is always one, whatever the divisor. Returning both numbers together also removes the multiply-and-subtract steps, where a quotient and a remainder could drift apart.

With that in place, the month becomes one more use of the same rule. Splitting month - 3 by 12 gives a year shift and mp directly. January gives -2, which splits into -1 and 10, so the year goes down by one and mp is 10, as it is now. Month 15 of 2024 gives 12, which splits into 1 and 0, so the shifted year is 2025 and the result is 20148, or 2025-03-01. Month -10 gives -13, which splits into -2 and 11, so the shifted year is 2022 and the result is 19389, or 2023-02-01. I widen month to std::int64_t before subtracting, so an extreme int cannot overflow there.

I considered clamping the month to 1..12 or rejecting it. Clamping would contradict how hours already behave, and DaysFromCivil is noexcept and returns a plain day count, so it has no way to report an error. Carrying also leaves the months from -9 to 14 exactly where they are. I also considered keeping the existing formulas and adding a special case for the month, but that would put a fifth version of the same correction next to the other four.

The time conversions keep their results. For second -1, FromEpochSeconds computes -((1 + 86399) / 86400) today, which is day -1 with rem 86399. In SplitFloor, -1 / 86400 is 0 with remainder -1, which the correction turns into the same -1 and 86399, so the date is still 1969-12-31 23:59:59. An exact multiple such as -86400 has remainder 0 and is left alone, giving day -1 at midnight in both versions.

UnpackLocalDate can reach negative ticks when a stamp close to year one is read with a negative offset. If the offset leaves ticks at -1, the present lines give second -1 and 999 milliseconds. The split gives second -1 and 9999999 remaining ticks, and dividing those by 10'000 gives 999 again. The kind test and the offset handling are not touched, and neither is the packed format, which matters because the production tables store these stamps and read them back later.

The callers I know of should see no difference. The inventory code passes now.month and a literal 1 to DaysFromCivil, which are ordinary months, and the running clock and the housing system work with whole dates and stamps. The new month behaviour can only be noticed by code that does arithmetic on the month field, either through DaysFromCivil or through ToEpochSeconds, which calls it. The comment above ToEpochSeconds has to say this, because it now covers the month as well as the hour.

SplitFloor is constexpr, so I can pin its two critical cases with static_assert beside it: -1 and exactly -86400 against a day of seconds. A unit test should cover the month carry at its edges, with months 14 and 15 and months -9 and -10 of one year, each compared with the equivalent ordinary date. It is also worth keeping a round trip through CivilFromDays for days before year zero, since that is where a negative era appears.

@@ -1,22 +1,48 @@
 /*
  * Converts between calendar dates, seconds since 1970 and packed tick stamps in integer
  * arithmetic. Packing goes through LocalTicks, takes off the UTC offset and adds the kind bits;
- * unpacking reverses this with the offset passed to it. Negative values get an adjusted division
- * that rounds down, because C++ division rounds toward zero and would put moments before an epoch
- * on the wrong day or second.
+ * unpacking reverses this with the offset passed to it. Values that may be negative are divided
+ * by SplitFloor, which rounds down, because C++ division rounds toward zero and would put moments
+ * before an epoch on the wrong day or second.
  */
 #include "platform/clock.hpp"
 
 namespace gw {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A value split into whole units and what is left over.
+struct FloorParts {
+  std::int64_t whole;
+  std::int64_t rest;  // 0..unit - 1, also for a negative value
+};
+
+// Divides by a positive unit, rounding down: whole * unit + rest is the value again.
+constexpr FloorParts SplitFloor(std::int64_t value, std::int64_t unit) noexcept {
+  const std::int64_t whole = value / unit;
+  const std::int64_t rest = value % unit;
+  // A negative remainder means that the quotient was rounded up, toward zero.
+  if (rest < 0) return {whole - 1, rest + unit};
+  return {whole, rest};
+}
+
+// The last second of the day before, and a whole day back, which must not round any further.
+static_assert(SplitFloor(-1, kSecondsPerDay).whole == -1);
+static_assert(SplitFloor(-1, kSecondsPerDay).rest == kSecondsPerDay - 1);
+static_assert(SplitFloor(-kSecondsPerDay, kSecondsPerDay).whole == -1);
+static_assert(SplitFloor(-kSecondsPerDay, kSecondsPerDay).rest == 0);
+
+}  // namespace
+
 // Howard Hinnant's civil-calendar algorithms.
 std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
-  // January and February count as the end of the previous year, so a leap day is the last day of
-  // its shifted year and needs no special case.
-  std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
+  // Years are shifted to start in March: January and February count as the end of the previous
+  // year, so a leap day is the last day of its shifted year and needs no special case. Months
+  // outside 1..12 carry into the year by the same division: month 15 is March of the next year.
+  const auto [yearShift, mp] = SplitFloor(static_cast<std::int64_t>(month) - 3, 12);
+  const auto [era, yoe] = SplitFloor(year + yearShift, 400);
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4 and doe is 135080, and 4 × 146097 + 135080 - 719468 = 0.
@@ -25,8 +51,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) noexcept {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = SplitFloor(z, 146097);
   // Leap days are taken out before dividing: day 1460 of an era gives 1459 / 365 = 3, its leap
   // day, where a plain division would already give year 4.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -37,15 +62,16 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Ranges are not checked, so hour 24 counts as 00:00 of the next day. Milliseconds are left out.
+// Ranges are not checked, and a field outside its range carries over: hour 24 counts as 00:00 of
+// the next day, month 13 as January of the next year. Milliseconds are left out.
 std::int64_t ToEpochSeconds(const LocalDateTime& t) noexcept {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 LocalDateTime FromEpochSeconds(std::int64_t s) noexcept {
   // Second -1 gives day -1 and rem 86399, which is 1969-12-31 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  std::int64_t rem = s - days * 86400;
+  const auto [days, rem] = SplitFloor(s, kSecondsPerDay);
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
@@ -78,12 +104,10 @@
   const bool local = (static_cast<std::uint64_t>(packed) >> 62) == 2;
   std::int64_t ticks = packed & kTicksMask;
   if (local) ticks += std::int64_t{utcOffsetMinutes} * 60 * kTicksPerSecond;
-  const std::int64_t seconds =
-      ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+  const auto [seconds, restTicks] = SplitFloor(ticks, kTicksPerSecond);
   LocalDateTime t = FromEpochSeconds(seconds - kEpochFromYearOne);
-  // Seconds were rounded down, so the remainder is not negative; ticks below a millisecond are
-  // dropped.
-  t.millisecond = static_cast<int>((ticks - seconds * kTicksPerSecond) / 10'000);
+  // restTicks is not negative, so a plain division will do; ticks below a millisecond are dropped.
+  t.millisecond = static_cast<int>(restTicks / 10'000);
   return t;
 }
 
